The demo pack test mostly checks totals and samples. It counts the page, overlay and button images without looking at which hadith they belong to, so a failure gives a number and no file name. It measures recitations for six hadith only, and adds up segment samples without checking that the segments share the recitation's rate.

Please make it hold the pack to the catalogue hadith by hadith. Missing and stray numbered files should be named, every recitation and segment measured, overlays tied to their own hadith's pages, and all four screens covered along with their described pictures. Keep the present totals.

The weak spot is in HoldsEveryAssetTheCatalogueCounts. For images it calls count_files four times and compares the results with 45, 49, 245 and 42. Nothing there asks which hadith a file belongs to. Sounds are treated better, because the loop over catalogue.all() looks up each recitation and each segment by number. The comment in that loop even says why: a wrongly numbered file would still make up the total.

A concrete case shows the gap. Suppose the images folder holds btn_hadith43.png where btn_hadith07.png should be. The middle of the name is still all digits, so count_files returns 42 and the assertion on buttons passes. The content checker, which PassesTheContentChecker runs, probably reports the missing button, so the suite as a whole may still fail. This test, however, claims to find every asset and says nothing. With names compared, it reports btn_hadith07.png as missing and btn_hadith43.png as belonging to no hadith.

Even when a count is wrong today, the message is poor. If one overlay is lost, the output says that 244 is not 245, and somebody has to list the folder and compare it with the catalogue by hand. The function has the file name at hand when it increments n, and then throws it away.

So I want the function to return the names it accepts. A std::set of strings suits this: names in one folder are unique, so its size equals the old count, and lookup in either direction is simple. The filter itself stays as it is. What goes into the set is name, not middle, because middle is a copy that may have had its `_pg` characters erased, and a part such as hadith24_pg1_ar.png has to be recorded under its real file name.

The expected names come from the catalogue. Each HadithRecord carries its arabic_parts and english_parts, and content::list_button, content::segment_overlay and content::segment_id give the remaining names. I prefer these to spelling out the prefixes again in the test, since the app finds its images by the same names. The sound files are the hadith number and the segment id followed by .wav, which is what the present loop looks up.

I keep the literal totals next to the comparison of names. If both sides were derived from the catalogue and the folder alone, a catalogue that lost a segment together with a pack that lost its files would agree with each other and pass. The numbers 45, 49, 245, 42 and 287 are written by hand and do not move with either side. They also catch a name that appears twice in the catalogue, because the set would collapse it and then a file would be left over or the total would fall short.

One alternative is to add is_regular_file checks for images, in the style of the sound loop. That would name missing files, but a stray file would still appear only as a count that is one too high. Comparing in both directions covers both cases with one helper, and the sound loop can then go, because the sound names are held to the same comparison and no check is lost.

RecitationsLastExactlyTheirSeconds has a similar limit. It runs for hadith 1, 2, 12, 24, 29 and 42, so a wrong length in any other recitation passes this test. The loop body does not depend on the choice of numbers, and the files were probably all produced in the same way, so I can run it from content::first_hadith to content::last_hadith. The cost is reading the other sound files too. The pack is held under 100 MB, so that should be acceptable.

The sum over segments has a subtler hole. It adds .samples from each segment and ignores the rate that read_wav also returns. Take a 40-second recitation at 16000 Hz, which is 640000 samples. If one of its segments has 32000 samples but is marked 8000 Hz, it plays for 4 seconds instead of 2, and the sum is still 640000. The present test passes. Once each segment's rate is compared with full.rate, 8000 against 16000 fails, and the message gives the segment id.

The same comparison improves the case of an unreadable segment. Today it adds 0, and only the total for the hadith is wrong. With the new check its rate of 0 differs from full.rate, so the segment itself is named. I also require more than 0 samples, because an empty but valid file adds nothing, and the sum could still be right if its neighbour were longer. These are EXPECT checks rather than ASSERT checks, so one bad segment does not hide the next.

For the layouts, the present loop walks over d.layouts, so it can only test the screens that the description contains. If the description lost a screen, the loop would simply run one time fewer. ContentPack::screens lists the app's four screens, and asking d.layouts for each of them closes that hole. In the entry loop I also check that a placed element with a described picture has its PNG file in the pack. Elements that d.images does not list are skipped, because some elements have no image by design.

The pack also says which page part an overlay stays on while the page scrolls, and a wrong number there would tie an overlay to another hadith's page. ContentPack::overlay_part returns the part, or an empty string when the overlay stays where it was created. I therefore check only named parts, and require each to be among the arabic_parts of the overlay's own hadith. I do not compare them with the described segment blocks. The builder takes the layouts and the interface pictures' sizes from the description, but its pages may well have other heights, so a segment could fall on a different part there.

For the same reason I leave picture sizes on disk out of this. Page sizes in the description serve the in-memory pack, and asserting them against the files would probably claim more than the program promises. Names, numbers and sound lengths are what the catalogue fixes, so those are what the test should pin down.

Nothing outside the test has to change. It needs the headers for std::set, std::string and std::string_view, and the comments at the top have to stop saying that files are merely counted. The existing test names stay, and the overlay check becomes a test of its own, so that its failures are not mixed with those about missing files. The expectations should hold for the present pack: the totals are unchanged, and the checker already looks for every asset that the app would need.

@@ -1,11 +1,15 @@
-// The demo pack: complete, with the described titles and layouts, sounds of
-// exactly their length, and good to the checker. Its pictures and overlays are
+// The demo pack: complete, each numbered file under a name of the catalogue and
+// no others, with the described titles and layouts, sounds of exactly their
+// length, and good to the checker. Its pictures and overlays are
 // checked against the layout engine with the edition builder's tests.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/catalogue.h"
 #include "content/content_pack.h"
@@ -17,17 +21,20 @@
 namespace {
 
 // Checks the demo pack on disk against three sources: the content checker, the catalogue, and the
-// description that tools::describe_demo_pack builds in memory. Files are counted by name and
-// looked up by hadith and segment number, and titles and layouts are read back through ContentPack
+// description that tools::describe_demo_pack builds in memory. The names of the numbered files are
+// compared with the names the catalogue gives, both ways, and overlays are held to the pages of
+// their own hadith. Titles and layouts are read back through ContentPack
 // and compared with the description. Sound lengths are compared sample for sample with the
 // catalogue's seconds. The last test reads no files and works out from the described sizes and
 // positions whether pictures overlap or leave the screen.
 const std::string pack_dir = HADITH_DEMO_CONTENT;
 
-// Files in `sub` that are `prefix`, then digits (and `_pgN` parts where
-// allowed), then `suffix`.
-int count_files(const std::string& sub, const std::string& prefix, const std::string& suffix, bool parts = false) {
-    int n = 0;
+using Names = std::set<std::string>;
+
+// The names of the files in `sub` that are `prefix`, then digits (and `_pgN`
+// parts where allowed), then `suffix`.
+Names find_files(const std::string& sub, const std::string& prefix, const std::string& suffix, bool parts = false) {
+    Names found;
     for (const auto& e : fs::directory_iterator(pack_dir + "/" + sub)) {
         std::string name = e.path().filename().string();
         // A name must be longer than prefix and suffix together, so at least one character is left
@@ -41,9 +48,38 @@
         // leaves 241, which passes the test for digits. Only a two-digit number with a one-digit
         // part has this form.
         if (parts && middle.size() == 6 && middle.compare(2, 3, "_pg") == 0) middle.erase(2, 3);
-        if (middle.find_first_not_of("0123456789") == std::string::npos) ++n;
-    }
-    return n;
+        if (middle.find_first_not_of("0123456789") == std::string::npos) found.insert(name);
+    }
+    return found;
+}
+
+// The numbered files a pack should hold, by the catalogue's names and numbers.
+struct HadithFiles {
+    Names arabic, english, overlays, buttons, sounds;
+};
+
+HadithFiles files_by_catalogue(const content::Catalogue& catalogue) {
+    HadithFiles files;
+    for (const content::HadithRecord& r : catalogue.all()) {
+        for (const std::string& part : r.arabic_parts) files.arabic.insert(part + ".png");
+        for (const std::string& part : r.english_parts) files.english.insert(part + ".png");
+        files.buttons.insert(content::list_button(r.number) + ".png");
+        files.sounds.insert(std::to_string(r.number) + ".wav");
+        for (int k = 1; k <= r.segments; ++k) {
+            const int id = content::segment_id(r.number, k);
+            files.overlays.insert(content::segment_overlay(id) + ".png");
+            files.sounds.insert(std::to_string(id) + ".wav");
+        }
+    }
+    return files;
+}
+
+// Compares both ways, so that a missing file and a stray one are each named. `total` is written
+// out by the caller: a file lost from the catalogue and the pack alike still fails.
+void expect_files(const char* what, const Names& found, const Names& expected, std::size_t total) {
+    EXPECT_EQ(found.size(), total) << what;
+    for (const std::string& name : expected) EXPECT_EQ(found.count(name), 1u) << what << ": " << name << " is missing";
+    for (const std::string& name : found) EXPECT_EQ(expected.count(name), 1u) << what << ": " << name << " is a stray";
 }
 
 // Both values stay 0 when the file cannot be read. `samples` counts for one channel, so dividing
@@ -75,22 +111,14 @@
 }
 
 TEST(DemoPack, HoldsEveryAssetTheCatalogueCounts) {
-    EXPECT_EQ(count_files("images", "hadith", "_ar.png", true), 45);
-    EXPECT_EQ(count_files("images", "hadith", "_en.png", true), 49);
-    EXPECT_EQ(count_files("images", "highlight", ".png"), 245);
-    EXPECT_EQ(count_files("images", "btn_hadith", ".png"), 42);
+    const HadithFiles expected = files_by_catalogue(content::Catalogue());
+    expect_files("Arabic pages", find_files("images", "hadith", "_ar.png", true), expected.arabic, 45);
+    expect_files("English pages", find_files("images", "hadith", "_en.png", true), expected.english, 49);
+    expect_files("overlays", find_files("images", "highlight", ".png"), expected.overlays, 245);
+    expect_files("list buttons", find_files("images", "btn_hadith", ".png"), expected.buttons, 42);
     // There is one sound for each of the 245 segments, matching the overlays, and one recitation
     // for each of the 42 hadith: 245 + 42 = 287.
-    EXPECT_EQ(count_files("sounds", "", ".wav"), 287);
-    const content::Catalogue catalogue;
-    for (const content::HadithRecord& r : catalogue.all()) {
-        EXPECT_TRUE(fs::is_regular_file(pack_dir + "/sounds/" + std::to_string(r.number) + ".wav")) << r.number;
-        for (int k = 1; k <= r.segments; ++k) {
-            // Looking each name up catches a wrongly numbered file, which would still make up the
-            // total above.
-            EXPECT_TRUE(fs::is_regular_file(pack_dir + "/sounds/" + std::to_string(r.number * 100 + k) + ".wav"));
-        }
-    }
+    expect_files("sounds", find_files("sounds", "", ".wav"), expected.sounds, 287);
     for (const char* f : {"fonts/heading.ttf", "fonts/small.ttf", "titles.txt", "overlays.txt", "layouts/menu.layout",
                           "layouts/reader.layout", "layouts/intro.layout", "layouts/contact.layout"}) {
         EXPECT_TRUE(fs::is_regular_file(pack_dir + "/" + f)) << f;
@@ -108,6 +136,10 @@
     const tools::DemoPack d = tools::describe_demo_pack(catalogue);
     const content::ContentPack pack(pack_dir);
     EXPECT_TRUE(pack.problems().empty());
+    // The loop over the described layouts would pass over a screen that the description lacks.
+    for (const std::string_view name : content::ContentPack::screens) {
+        EXPECT_EQ(d.layouts.count(std::string(name)), 1u) << name;
+    }
     // Titles are indexed by hadith number, so the loop starts at 1.
     for (int n = 1; n <= 42; ++n) EXPECT_EQ(pack.title(n), d.titles[static_cast<std::size_t>(n)]) << n;
     for (const auto& [screen, layout] : d.layouts) {
@@ -120,13 +152,34 @@
             EXPECT_EQ(got->entries[i].kind, layout.entries[i].kind);
             EXPECT_EQ(got->entries[i].x, layout.entries[i].x) << layout.entries[i].kind;
             EXPECT_EQ(got->entries[i].y, layout.entries[i].y) << layout.entries[i].kind;
+            // Some elements have no picture by design; the description lists none for them.
+            const std::string& kind = layout.entries[i].kind;
+            if (d.images.count(kind) != 0) {
+                EXPECT_TRUE(fs::is_regular_file(pack_dir + "/images/" + kind + ".png")) << screen << ": " << kind;
+            }
+        }
+    }
+}
+
+// An overlay that follows a page part follows one of its own hadith's page.
+TEST(DemoPack, OverlaysStayOnTheirOwnPages) {
+    const content::Catalogue catalogue;
+    const content::ContentPack pack(pack_dir);
+    for (const content::HadithRecord& r : catalogue.all()) {
+        const Names parts(r.arabic_parts.begin(), r.arabic_parts.end());
+        for (int k = 1; k <= r.segments; ++k) {
+            const std::string overlay = content::segment_overlay(content::segment_id(r.number, k));
+            const std::string& part = pack.overlay_part(overlay);
+            // Empty when the overlay stays where it was created.
+            if (part.empty()) continue;
+            EXPECT_EQ(parts.count(part), 1u) << overlay << " stays on " << part;
         }
     }
 }
 
 TEST(DemoPack, RecitationsLastExactlyTheirSeconds) {
     const content::Catalogue catalogue;
-    for (int n : {1, 2, 12, 24, 29, 42}) {
+    for (int n = content::first_hadith; n <= content::last_hadith; ++n) {
         const content::HadithRecord& r = *catalogue.find(n);
         const WavInfo full = read_wav(pack_dir + "/sounds/" + std::to_string(n) + ".wav");
         // An unreadable file gives 0 samples at rate 0, and the next comparison would then pass as
@@ -135,8 +188,15 @@
         EXPECT_EQ(full.samples, static_cast<long>(r.seconds) * full.rate) << "hadith " << n;
         // The segments together make up the recitation.
         long segments = 0;
-        // A segment that cannot be read adds 0, so the sum falls short and the test fails.
-        for (int k = 1; k <= r.segments; ++k) segments += read_wav(pack_dir + "/sounds/" + std::to_string(n * 100 + k) + ".wav").samples;
+        for (int k = 1; k <= r.segments; ++k) {
+            const int id = content::segment_id(n, k);
+            const WavInfo part = read_wav(pack_dir + "/sounds/" + std::to_string(id) + ".wav");
+            // Samples add up to a length only at one rate. A segment that cannot be read has rate 0
+            // and is named here.
+            EXPECT_EQ(part.rate, full.rate) << "segment " << id;
+            EXPECT_GT(part.samples, 0) << "segment " << id;
+            segments += part.samples;
+        }
         EXPECT_EQ(segments, full.samples) << "hadith " << n;
     }
 }
